The toy pictures in the art kit are hard to restyle. The outline ink of each part is a raw hex value typed out again at every use. The barrel's gold trim gradient is written out twice, and the rivets on the cannon base and the nozzle are drawn by separate hand-written code. Changing one colour or one kind of detail therefore means finding every copy and keeping them in step.

State each of these looks in one place, so that a restyle is a single change. The pictures themselves must come out exactly as they do today.

The painting functions here share a small visual vocabulary, but nothing in the code says so. A part gets an ink outline by filling a grown copy of its shape and then filling the shape itself. The barrel tube, the muzzle lip, the cannon body, the hub star, the nozzle funnel, the nozzle mouth and the strip tile all do this, each with its own pair of `Fill` calls.

The colours are repeated in the same way. The ink `0x1E2A4A` appears three times in the barrel, `0x3A3550` appears four times in the cannon base, and `0x6B4A12` appears three times in the nozzle. If I wanted a warmer ink on the cannon base, I would have to change the body outline, the ring, the rivets and the star, and a missed one would show up only by looking at the picture.

The gold trim is the clearest duplicate. The bands and the muzzle lip both use a linear gradient from `cx - 22` to `cx + 22`, from `0xFFE27A` to `0xC98A12`, with a `0xFFF6C8` stop at 0.35. The two expressions must match, because the bands and the lip are meant to look like the same metal, yet only careful copying keeps them equal. A small `GoldTrim` function that takes the centre line states the gradient once. The barrel can then build the paint once before the band loop and use it for both bands and the lip. Since a `Paint` bakes a colour table, this also avoids baking the same table several times.

For the outlines I want one helper, `FillOutlined`, which takes the shape, its paint, the ink and the line width. The widths really do differ: 3 units for the tube, the funnel and the mouth, 2.5 for the lip, the body and the tile, and 1.5 for the star. The width therefore stays an argument at the call, and I do not try to unify it. The star is also the one part whose outline is half transparent, so the helper takes an ink opacity that defaults to 1, and the star passes 0.5.

The header already offers `kInk` as the outline colour for the kit, and replacing the three inks with it would be the shortest way to one colour. I decide against that because it would visibly change the toys: a navy outline suits the blue barrel and a brown one suits the brass nozzle. Three named inks keep the present look and still give each colour a single home.

The rivets take more thought, because the two kinds are similar but not the same. On the cannon base a rivet has radius 3.2 and a white glint of radius 1.4, with opacities 0.6 and 0.8. On the nozzle the radius is 4, the glint is cream with radius 1.6, and both fills are opaque. The glint radius is not a fixed fraction of the rivet radius, since 1.4 / 3.2 is 0.4375 and 1.6 / 4 is 0.4, so it has to be stated separately. A `RivetLook` struct with two constants reads better than a call with a long row of numbers.

The glint offset, by contrast, is a quarter of the rivet radius in both cases, so `PaintRivet` can derive it. The first rivet on the cannon base sits at 22.5 degrees, which puts its centre near (86.49, 65.12). The present code places its glint 0.8 up and to the left, near (85.69, 64.32), and the new code subtracts 3.2 × 0.25 = 0.8 and arrives at the same point. The factor 0.25 is a power of two, so the multiplication adds no rounding error, and a quarter of `3.2f` is exactly `0.8f`.

For the nozzle, the loop value 36 puts a rivet 25.2 units to the right of `cx` at height 66. Today its glint is at 24.2 units to the right and height 65. With radius 4 the derived offset is 1, so the glint lands in the same place. The centre is still computed as `cx + x * 0.7f`, so the rivet positions do not move either.

One tempting simplification would be to put the rivet opacities into the alpha of the colours and drop the two opacity fields. I avoid it because the paint's alpha goes through the baked premultiplied table, while `inOpacity` is applied in the fill, and the two routes might round differently in the last bit. Passing the opacity to `Fill` as the present code does leaves no doubt. Passing `0.f`, `Blend::Over` and `1.f` explicitly is the same as relying on the defaults in `Painter.h`.

The order of the fills also matters, because each one is composited over what is already there. In every outlined part the grown shape is painted first and the shape directly after it, with at most the construction of a paint in between. Joining the two calls in one helper therefore keeps the order. The ring, the dark opening of the muzzle, the drop shadows and the gloss are not outlined parts, so they stay plain calls, and the first two merely take the named ink.

The helpers and constants belong in an unnamed namespace, since no other part of the kit needs them and the public painting functions keep their signatures. A useful check is to paint the barrel, the base, the nozzle and the strip before and after at one or two pixel sizes and compare the resulting `Image` data byte for byte. The rivets and the half-transparent star outline deserve the closest look, because those are the places where a wrong opacity or offset would slip in.

@@ -8,24 +8,62 @@
 
 namespace tt::art {
 
+namespace {
+
+// The ink of each toy's outlines and details, and the cream glint on gold and brass.
+constexpr Color kBarrelInk = Hex(0x1E2A4A);
+constexpr Color kBaseInk = Hex(0x3A3550);
+constexpr Color kNozzleInk = Hex(0x6B4A12);
+constexpr Color kGlint = Hex(0xFFF6C8);
+
+/// The look of a rivet: a round ink head with a small glint on it. Radii in units.
+struct RivetLook {
+  float radius, glintRadius;
+  Color ink, glint;
+  float inkOpacity, glintOpacity;
+};
+constexpr RivetLook kBaseRivet{3.2f, 1.4f, kBaseInk, Hex(0xFFFFFF), 0.6f, 0.8f};
+constexpr RivetLook kNozzleRivet{4.f, 1.6f, kNozzleInk, kGlint, 1.f, 1.f};
+
+/// Fills a shape on top of its outline, an ink copy grown by inLine units.
+void FillOutlined(Painter& inOutP, const Shape& inShape, const Paint& inPaint, const Color& inInk, float inLine,
+                  float inInkOpacity = 1.f) {
+  inOutP.Fill(inShape.Grown(inLine), inInk, 0.f, Blend::Over, inInkOpacity);
+  inOutP.Fill(inShape, inPaint);
+}
+
+/// A rivet at inCentre, its glint a quarter of the radius up and to the left.
+void PaintRivet(Painter& inOutP, Point inCentre, const RivetLook& inLook) {
+  const float offset = inLook.radius * 0.25f;
+  inOutP.Fill(Shape::Circle(inCentre, inLook.radius), inLook.ink, 0.f, Blend::Over, inLook.inkOpacity);
+  inOutP.Fill(Shape::Circle({inCentre.x - offset, inCentre.y - offset}, inLook.glintRadius), inLook.glint, 0.f,
+              Blend::Over, inLook.glintOpacity);
+}
+
+/// The barrel's gold trim, shaded across the tube whose middle is at inCx.
+Paint GoldTrim(float inCx) {
+  Paint gold = Paint::Linear({inCx - 22.f, 0}, {inCx + 22.f, 0}, Hex(0xFFE27A), Hex(0xC98A12));
+  gold.Stop(0.35f, kGlint);
+  return gold;
+}
+
+}  // namespace
+
 void PaintCannonBarrel(Painter& inOutP) {
   // 60 × 100 units, the muzzle at the top.
   const float w = 100.f * kCannonBarrelWidthRatio;
   const float cx = w * 0.5f;
   const Shape tube = Shape::Polygon({{cx - 20.f, 100}, {cx - 15.f, 14}, {cx + 15.f, 14}, {cx + 20.f, 100}}).Grown(2.f);
-  inOutP.Fill(tube.Grown(3.f), Hex(0x1E2A4A));
   Paint metal = Paint::Linear({cx - 22.f, 0}, {cx + 22.f, 0}, Hex(0x3B5BA8), Hex(0x1F3570));
   metal.Stop(0.3f, Hex(0x8FB2FF)).Stop(0.5f, Hex(0x5A7ED6));
-  inOutP.Fill(tube, metal);
+  FillOutlined(inOutP, tube, metal, kBarrelInk, 3.f);
   // Bands round the tube, and a fat lip at the muzzle.
+  const Paint gold = GoldTrim(cx);
   for (float y : {40.f, 70.f}) {
-    inOutP.Fill(Shape::RoundRect({cx, y}, 21.f, 4.f, 3.f), Paint::Linear({cx - 22.f, 0}, {cx + 22.f, 0}, Hex(0xFFE27A),
-                                                                       Hex(0xC98A12)).Stop(0.35f, Hex(0xFFF6C8)));
+    inOutP.Fill(Shape::RoundRect({cx, y}, 21.f, 4.f, 3.f), gold);
   }
-  const Shape lip = Shape::RoundRect({cx, 12}, 22.f, 8.f, 6.f);
-  inOutP.Fill(lip.Grown(2.5f), Hex(0x1E2A4A));
-  inOutP.Fill(lip, Paint::Linear({cx - 22.f, 0}, {cx + 22.f, 0}, Hex(0xFFE27A), Hex(0xC98A12)).Stop(0.35f, Hex(0xFFF6C8)));
-  inOutP.Fill(Shape::Ellipse({cx, 8}, 14.f, 3.f), Hex(0x1E2A4A), 0.f, Blend::Over, 0.8f);
+  FillOutlined(inOutP, Shape::RoundRect({cx, 12}, 22.f, 8.f, 6.f), gold, kBarrelInk, 2.5f);
+  inOutP.Fill(Shape::Ellipse({cx, 8}, 14.f, 3.f), kBarrelInk, 0.f, Blend::Over, 0.8f);
 }
 
 void PaintCannonBase(Painter& inOutP) {
@@ -33,16 +71,13 @@
   const Point c{50, 50};
   const Shape body = Shape::Circle(c, 45.f);
   DropShadow(inOutP, body, 3.f, 4.f, 0.25f);
-  inOutP.Fill(body.Grown(2.5f), Hex(0x3A3550));
   Paint shade = Paint::Radial({40, 36}, 58.f, Hex(0xFFFFFF), Hex(0xA9A6C0));
   shade.Stop(0.5f, Hex(0xE6E4F2));
-  inOutP.Fill(body, shade);
-  inOutP.Fill(Shape::Ring(c, 34.f, 3.f), Hex(0x3A3550), 0.f, Blend::Over, 0.35f);
+  FillOutlined(inOutP, body, shade, kBaseInk, 2.5f);
+  inOutP.Fill(Shape::Ring(c, 34.f, 3.f), kBaseInk, 0.f, Blend::Over, 0.35f);
   for (int i = 0; i < 8; ++i) {
     const float a = (45.f * static_cast<float>(i) + 22.5f) * kDeg2Rad;
-    const Point p{c.x + 39.5f * std::cos(a), c.y + 39.5f * std::sin(a)};
-    inOutP.Fill(Shape::Circle(p, 3.2f), Hex(0x3A3550), 0.f, Blend::Over, 0.6f);
-    inOutP.Fill(Shape::Circle({p.x - 0.8f, p.y - 0.8f}, 1.4f), Hex(0xFFFFFF), 0.f, Blend::Over, 0.8f);
+    PaintRivet(inOutP, {c.x + 39.5f * std::cos(a), c.y + 39.5f * std::sin(a)}, kBaseRivet);
   }
   // A star on the hub.
   std::vector<Point> star;
@@ -51,8 +86,7 @@
     const float a = (-90.f + 36.f * static_cast<float>(i)) * kDeg2Rad;
     star.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
-  inOutP.Fill(Shape::Polygon(star).Grown(1.5f), Hex(0x3A3550), 0.f, Blend::Over, 0.5f);
-  inOutP.Fill(Shape::Polygon(star), Hex(0xFFFFFF));
+  FillOutlined(inOutP, Shape::Polygon(star), Hex(0xFFFFFF), kBaseInk, 1.5f, 0.5f);
   Shine(inOutP, {34, 26}, 13.f, 6.f, -35.f, 0.7f);
 }
 
@@ -62,16 +96,13 @@
   const float cx = w * 0.5f;
   const Shape funnel = Shape::Polygon({{cx - 34.f, 96}, {cx - 70.f, 18}, {cx + 70.f, 18}, {cx + 34.f, 96}}).Grown(4.f);
   DropShadow(inOutP, funnel, 3.f, 3.f, 0.2f);
-  inOutP.Fill(funnel.Grown(3.f), Hex(0x6B4A12));
   Paint brass = Paint::Linear({cx - 70.f, 0}, {cx + 70.f, 0}, Hex(0xD9A033), Hex(0x9A6A14));
   brass.Stop(0.3f, Hex(0xFFF0B0)).Stop(0.55f, Hex(0xF2C14E));
-  inOutP.Fill(funnel, brass);
+  FillOutlined(inOutP, funnel, brass, kNozzleInk, 3.f);
   const Shape mouth = Shape::Ellipse({cx, 18}, 72.f, 12.f);
-  inOutP.Fill(mouth.Grown(3.f), Hex(0x6B4A12));
-  inOutP.Fill(mouth, Paint::Radial({cx, 22}, 70.f, Hex(0x3A2A10), Hex(0x7A5518)));
+  FillOutlined(inOutP, mouth, Paint::Radial({cx, 22}, 70.f, Hex(0x3A2A10), Hex(0x7A5518)), kNozzleInk, 3.f);
   for (float x : {-36.f, 0.f, 36.f}) {
-    inOutP.Fill(Shape::Circle({cx + x * 0.7f, 66}, 4.f), Hex(0x6B4A12));
-    inOutP.Fill(Shape::Circle({cx + x * 0.7f - 1.f, 65}, 1.6f), Hex(0xFFF6C8));
+    PaintRivet(inOutP, {cx + x * 0.7f, 66}, kNozzleRivet);
   }
 }
 
@@ -80,10 +111,9 @@
   const float w = 100.f * kStripWidthRatio;
   const Shape tile = Shape::RoundRect({w * 0.5f, 50}, w * 0.5f - 5.f, 44.f, 18.f);
   DropShadow(inOutP, tile, 3.f, 4.f, 0.22f);
-  inOutP.Fill(tile.Grown(2.5f), Hex(0x8A8AA0));
   Paint body = Paint::Linear({0, 6}, {0, 94}, Hex(0xFFFFFF), Hex(0xBDBDCC));
   body.Stop(0.55f, Hex(0xEDEDF5));
-  inOutP.Fill(tile, body);
+  FillOutlined(inOutP, tile, body, Hex(0x8A8AA0), 2.5f);
   // A gloss band across the top and a soft dimple in the middle where a finger goes.
   inOutP.Fill(Shape::RoundRect({w * 0.5f, 22}, w * 0.5f - 18.f, 9.f, 9.f), Hex(0xFFFFFF), 2.f, Blend::Over, 0.7f);
   inOutP.Fill(Shape::Circle({w * 0.5f, 56}, 18.f), Paint::Radial({w * 0.5f, 60}, 20.f, Hex(0x9A9AB0, 0.4f),
